The reading stream's tests do not check what happens to reads once the caller cancels. That failure is the one way to stop a decoder in the middle of a file, so add a test that a decoder reading piece by piece is ended with E_ABORT partway through, and that a further read fails too.

ReadingStream promises that once its progress object is cancelled, every read fails with E_ABORT. A platform decoder cannot be interrupted any other way, so this result is what ends a cancelled decode before the whole file is consumed. The read checks just before waitFor end by expecting a reported sum of 0.9, which is the result of a file read to its end. If Read stopped consulting the progress object, those checks would still pass, and a cancel would quietly lose its effect on the decoder.

I want the test to behave as a decoder does: read small pieces in a row and stop at the first result that is not S_OK. The Stream fixture offers position() but no short way to read, so I give it a read(size) that discards the bytes and returns the HRESULT. Setting the cancelled flag by hand between two reads would be simpler. However, letting cancelAt trigger the cancel from the reports themselves also covers the path from a read through its report to the cancel, and a caller's cancel may well arrive during such a report.

Take 1000 bytes read 100 at a time with a share of 0.9, so each read should report 0.09. With cancelAt at 0.4, four reads give 0.36 and the fifth gives 0.45, which cancels. The loop then has to end with E_ABORT and a sum near 0.45. A stream that ignored the cancel would satisfy the present checks, but here it would deliver ten full pieces, return S_FALSE on the next read and leave the sum at 0.9, so both expectations would fail. The loop still terminates in that case, because S_FALSE also ends it.

The contract leaves open whether the read whose report triggers the cancel succeeds or already fails. The test accepts both, since the sum is 0.45 either way at the first failure. One more read after that must return E_ABORT again, which shows that the failure lasts. I compare the sum with a small tolerance because it is accumulated from float shares.

@@ -86,6 +86,13 @@
         ULARGE_INTEGER at{};
         EXPECT_EQ(stream->Seek(none, STREAM_SEEK_CUR, &at), S_OK);
         return at.QuadPart;
+    }
+
+    // Reads the next `size` bytes and drops them.
+    HRESULT read(ULONG size) {
+        std::vector<uint8_t> into(size);
+        ULONG count = 0;
+        return stream->Read(into.data(), size, &count);
     }
 
     ReadProgress progress;
@@ -165,6 +172,20 @@
     }
 }
 
+// Once the progress is cancelled the reads fail, so a decoder reading piece
+// by piece ends there and not at the end of the file.
+TEST(ReadingStreamTest, ACancelFailsTheReadsThatFollow) {
+    const std::vector<uint8_t> bytes(1000, 7);
+    Reports reports;
+    reports.cancelAt = 0.4f;  // reached by the fifth read of 100 bytes
+    Stream s(bytes, reports);
+    HRESULT result = S_OK;
+    while (result == S_OK) result = s.read(100);
+    EXPECT_EQ(result, E_ABORT);
+    EXPECT_NEAR(reports.sum(), 0.45f, 1e-5f);
+    EXPECT_EQ(s.read(100), E_ABORT);
+}
+
 // Waits up to a minute for the condition, looking every 5 ms.
 template <typename Condition>
 bool waitFor(Condition condition) {
